Batch writes on the embedded store can carry expectations: a write goes in only while the named paths hold the given values. The tests try this only with an expectation that holds, so a store that ignored expectations altogether would still pass. Please cover the refused case too. A write whose expectation does not hold should change nothing, be reported as unmet and leave its neighbours in the batch committed. Include expecting an empty path, several expectations on one write, and a batch in which an earlier write did not fit. Callers need this to tell a lost race from a store failure.

The present batch test gives one entry an expectation: `batch[3]` writes 8 on condition that `Varkun/Scores/u1/Level` is 7, which entry 0 of the same batch has just stored. The expectation holds, and the test checks that `batch[3].error` is empty. That proves a guarded write can succeed, but not that the guard ever stops anything. If `ApplyBatch` ignored `expect` completely, `batch[3]` would still be written and its error would still be empty.

The contract in the store's header is firmer than that. Each listed path has to hold exactly the given value, null stands for nothing stored, and a write whose expectation does not hold changes nothing while the others go on. The entry then comes back with `unmet` set. Since an empty `error` means the write is committed, a refused entry must also carry a non-empty `error`. These are the promises I want to pin down, and I take the expected values from them and not from any particular error wording.

I put the main cases in a test of their own on a store without a size limit, so that a refusal there can only come from an expectation. `Varkun/Settings/Versiyon` starts as "1.0". Entry 0 expects "1.0" and writes "1.1". Entry 1 also expects "1.0" but wants to write "1.2". This is the lost race in its smallest form: two writers start from the same value and the second one is stale. With the guard working, the node ends as "1.1"; with the guard ignored on entry 1 alone, it would end as "1.2", and the final comparison would fail.

The other two entries cover the null case and several expectations on one write. Entry 2 expects nothing at `Varkun/Bests/x` and stores 3 there, which must succeed. Entry 3 is a `Remove` of the version with two expectations: that the version is "1.1", which holds, and that `Varkun/Bests/x` is empty, which entry 2 has just made false. I put the failing expectation second on purpose, because an implementation that looked at the first pair alone would remove the version. Using `Remove` also shows that the guard is not tied to `Set`.

The outcome of each entry is checked in a loop against a short table of which entries should be applied. For every entry, `error` must be empty exactly when the write is applied, and `unmet` must be the opposite. The whole `Varkun` node is then read through a second store on the same file. That shows what was committed, and comparing the whole node also catches a refused write that left something behind.

The full-store batch deserves one more entry, because there an expectation meets a write that was undone. Entry 1 is the update that does not fit, and it would have stored 0 at `Varkun/Scores/p0/Level`. The new entry 4 expects that 0 and would write to `Varkun/Scores/u3/Level`. As the update is rolled back, nothing is stored at `p0`, so entry 4 has to be refused. Were the expectation checked against leftovers of the failed update, it would wrongly pass.

That batch is also the right place to separate the two kinds of failure. Entry 1 must have `unmet` false although its error mentions "full", while entry 4 must have `unmet` true. A caller that re-reads and tries again after a lost race should not do so for a full store, and the flag is what tells the two apart. The read of `Varkun/Scores` through the other store probably needs no change, since entry 4 must not store anything there.

I considered adding all of this to the full-store batch alone, but a failed case would then leave open whether the size limit or the guard was to blame. I also leave the text of the unmet error unchecked, because the header promises no wording for it. The comment above the full-store test says that the writes after the failing one are committed, which stops being true with entry 4, so it has to mention the exception.

@@ -297,8 +297,49 @@
     EXPECT_EQ(after.snapshot.Value(), json({{"u1", {{"Level", 7}}}}));
 }
 
+// Expectations are checked against what the earlier entries of the batch have left: a write whose
+// expectation does not hold is skipped and marked, and the others are committed.
+TEST(EmbeddedTreeDatabase, ABatchSkipsOnlyTheWritesWhoseExpectationsDoNotHold) {
+    TempDir dir;
+    MainThreadQueue queue;
+    auto db = OpenStore(dir / "store.db", queue);
+    ASSERT_TRUE(db->IsOpen()) << db->OpenError();
+    const TreePath version = TreePath::Parse("Varkun/Settings/Versiyon");
+    const TreePath best = TreePath::Parse("Varkun/Bests/x");
+    const json initial = "1.0", newer = "1.1", stale = "1.2", three = 3;
+    ASSERT_TRUE(Write(queue, [&](WriteCallback cb) { db->Set(version, initial, cb); }).Succeeded());
+
+    std::vector<TreeBatchWrite> batch(4);
+    batch[0].path = version;
+    batch[0].value = &newer;
+    batch[0].expect = {{version, initial}};
+    // Too late: entry 0 has already replaced the value expected here.
+    batch[1].path = version;
+    batch[1].value = &stale;
+    batch[1].expect = {{version, initial}};
+    // Null expects that nothing is stored.
+    batch[2].path = best;
+    batch[2].value = &three;
+    batch[2].expect = {{best, json()}};
+    // The first expectation holds and the second does not, which must be enough to refuse.
+    batch[3].kind = TreeBatchWrite::Kind::Remove;
+    batch[3].path = version;
+    batch[3].expect = {{version, newer}, {best, json()}};
+    db->ApplyBatch(batch);
+    const std::vector<bool> applied = {true, false, true, false};
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].error.empty(), applied[i]) << "entry " << i << ": " << batch[i].error;
+        EXPECT_EQ(batch[i].unmet, !applied[i]) << "entry " << i;
+    }
+
+    auto other = OpenStore(dir / "store.db", queue);
+    EXPECT_EQ(Read(queue, other->GetReference("Varkun")).snapshot.Value(),
+              json({{"Bests", {{"x", 3}}}, {"Settings", {{"Versiyon", "1.1"}}}}));
+}
+
 // A batch that fills the store: the write that does not fit fails alone, the
-// writes before and after it in the same batch are committed.
+// writes before and after it in the same batch are committed, except one that
+// expects what the failed write would have stored.
 TEST(EmbeddedTreeDatabase, ABatchThatFillsTheStoreLosesOnlyTheWriteThatDoesNotFit) {
     TempDir dir;
     MainThreadQueue queue;
@@ -309,7 +350,7 @@
     // The batch entries point at these values and do not own them, so they must live until
     // ApplyBatch returns.
     const json seven = 7, eight = 8;
-    std::vector<TreeBatchWrite> batch(4);
+    std::vector<TreeBatchWrite> batch(5);
     batch[0].path = TreePath::Parse("Varkun/Scores/u1/Level");
     batch[0].value = &seven;
     batch[1].kind = TreeBatchWrite::Kind::Update;
@@ -322,6 +363,10 @@
     // This entry depends on entry 0: u1/Level must be 7 when it is applied. It can succeed only if
     // the failure of entry 1 did not undo what came before it.
     batch[3].expect = {{TreePath::Parse("Varkun/Scores/u1/Level"), seven}};
+    // Entry 1 would have stored 0 at p0/Level. It is undone, so this expectation cannot hold.
+    batch[4].path = TreePath::Parse("Varkun/Scores/u3/Level");
+    batch[4].value = &eight;
+    batch[4].expect = {{TreePath::Parse("Varkun/Scores/p0/Level"), json(0)}};
     // Results come back in the entries themselves: each `error` is empty on success, so one entry
     // can fail without hiding the outcome of the others.
     db->ApplyBatch(batch);
@@ -329,6 +374,10 @@
     EXPECT_NE(batch[1].error.find("full"), std::string::npos) << batch[1].error;
     EXPECT_EQ(batch[2].error, "");
     EXPECT_EQ(batch[3].error, "");
+    EXPECT_NE(batch[4].error, "");
+    // `unmet` tells a refused expectation from a failure of the store.
+    EXPECT_FALSE(batch[1].unmet);
+    EXPECT_TRUE(batch[4].unmet);
 
     auto other = OpenStore(dir / "store.db", queue);  // what another connection finds committed
     EXPECT_EQ(Read(queue, other->GetReference("Varkun/Scores")).snapshot.Value(),
